When the key file is not a valid identity, it is moved aside to a name that contains only the clock's second. If an earlier set-aside file already has that name, it is silently replaced and its contents are lost. This can happen when the clock is wrong and gives the same second after a restart.

Keep an earlier set-aside file whose contents differ, and move the new one to a free name beside it. The usual name should stay as it is when it is free. If no name can be found, leave the key file in place, log a warning and run with a temporary identity.

When the bytes at `path` do not parse as an `Identity`, `load_or_create_identity` builds a name from `with_extension` and `clock.unix()`, logs a warning and calls `::rename`. The file is moved aside instead of deleted so that an operator can still look at it, or perhaps recover a key from it. However, `rename` replaces an existing file at the destination without any error. If an earlier set-aside file has the same name, it disappears, and the warning only says that the file is being moved.

The name depends on nothing but the key path and a time in whole seconds. With a correct clock, two damaged files in one second are unlikely. A wrong clock is the more realistic case: `unix_now` returns 0 for any clock set before 1970, so on such a machine every set-aside file gets the suffix `key.invalid-0`. A machine that starts each boot from the same fixed time can also repeat a second.

Take `id.key` with 40 unusable bytes and a clock at 1700000000, while `id.key.invalid-1700000000` already holds 12 different bytes. The present lines rename the 40-byte file over the 12-byte one, so only the 40 bytes remain. With the new lines, `set_aside_path` finds the plain name taken by different contents and returns `id.key.invalid-1700000000-1`, so both files exist afterwards. If that name is also taken by other contents, the next candidate ends in `-2`.

The plain name has to stay the first choice. Operators may already look for it, and the tests probably check for it with a fixed clock. When nothing has that name, `lstat` fails in `would_lose_file`, which returns false, and the loop returns the plain name in its first round. The warning text and the `rename` call then receive the same values as they do today.

I considered putting a finer time or a random part into the name. A finer time does not help a clock that stands at 0, and `Clock::unix` gives whole seconds anyway. A random part would change the name in every case and make it harder to predict. A counter that appears only on a collision leaves the common case alone, and it also shows in which order the files with the same second were set aside.

Another choice is to claim the destination atomically, for example with `link` followed by `unlink`. That needs hard links, which some file systems do not support, and it would turn one step into two that can fail separately. The header says that this function runs once on the main thread and is not meant for concurrent calls on the same path. Checking the name first and then renaming is therefore sufficient, and the existing handling of a failed `rename` stays in use.

The check has to look at the name itself, so it uses `lstat` and not `stat`. `rename` replaces a symbolic link and not the file that the link points to, so even a dangling link counts as something that would be lost. When `lstat` fails for any reason, I leave the name to `rename`. A missing file is the normal case there, and for a directory that cannot be searched `rename` fails too and reports the system's error in the existing warning.

A directory at the candidate name needs its own decision. `rename` refuses to put a regular file in place of a directory, so nothing can be lost, and today this ends in the warning that the file could not be moved and in a temporary identity. I keep that outcome by letting `would_lose_file` return false for a directory. Stepping over it would also work, but it would change a result that has nothing to do with lost files.

A file that already holds the same bytes is a different matter. If something restores the same bad key file before every start while the clock repeats, a counter alone would store identical copies until the names run out. Replacing an identical file loses no contents, so `would_lose_file` returns false for it and the name is used again. The sizes are compared first, so a file of another length is never read. Only a regular file is opened, because opening a FIFO would wait for a writer.

The search needs an upper limit, so `kSetAsideNames` allows 100 names for one second: the plain one and the suffixes `-1` to `-99`. If each of them would cost a file, `set_aside_path` returns `std::nullopt`. The gateway then logs a warning of its own and returns `Identity::generate()` without renaming or saving anything. This is the same fallback as for a failed `rename`, and the damaged key file stays at its path, where the operator can still find it.

Nothing changes for callers in code: `load_or_create_identity` keeps its signature, and start-up still gets an `Identity` in every case. What an operator can notice is a numbered suffix after a collision and the new warning when no name is left. The comment at the top of the source file should mention that earlier files are kept. The new helper takes the time as `uint64_t`, so I include `<cstdint>` directly for it.

A test should use a `ManualClock` at its default of 1700000000, place a file with other contents at the plain set-aside name, and load a damaged key file. It should then expect the earlier file to be unchanged and the damaged bytes under the name with `-1`. A second case should place identical bytes at the plain name and expect no numbered file. A third should fill all 100 names with different contents and expect that the key file keeps its bytes and that two loads return different identities. A directory at the plain name should still give a temporary identity.

@@ -1,8 +1,9 @@
 /*
  * Gives the gateway an identity that survives restarts by keeping it in a key file. Loading reads
  * the whole file and parses it; a missing file, or one that does not parse and was moved aside,
- * leads to a new identity being generated and saved. Failures are logged rather than returned, and
- * the caller gets an identity on every path, if need be one that lasts only for this run.
+ * leads to a new identity being generated and saved. A file moved aside does not replace an earlier
+ * one with other contents. Failures are logged rather than returned, and the caller gets an
+ * identity on every path, if need be one that lasts only for this run.
  */
 #include "orvel/identity.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kTarget = "kovan_gateway::identity";
+
+// How many names one clock second gives for files moved aside: the plain one, then the same with
+// "-1" to "-99" added.
+constexpr int kSetAsideNames = 100;
 
 // When `bytes` is empty, `error` is set even if `missing` is true, so callers test `missing`
 // first.
@@ -57,6 +63,22 @@
   // An empty file gives an engaged but empty vector, which is distinct from a missing file.
   out.bytes = std::move(data);
   return out;
+}
+
+// True if renaming a file that holds `bytes` to `path` would destroy something: a file is there
+// already, and its contents differ or cannot be compared.
+bool would_lose_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  struct stat st;
+  // Not stat: rename replaces a link itself, not the file it points to. Any failure, the usual
+  // ENOENT included, leaves the name to rename, which reports what is wrong with it.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  // rename refuses to replace a directory with a file, so nothing can be lost.
+  if (S_ISDIR(st.st_mode)) return false;
+  // Only a regular file is opened below; opening a FIFO would wait for a writer.
+  if (!S_ISREG(st.st_mode)) return true;
+  if (static_cast<uint64_t>(st.st_size) != bytes.size()) return true;
+  ReadResult there = read_file(path);
+  return !there.bytes || *there.bytes != bytes;
 }
 
 // Writes the key set under the temporary name and renames it over the key
@@ -95,6 +117,19 @@
   return std::nullopt;
 }
 
+// The name to move an invalid key file holding `bytes` to. With the clock at 1700000000, "id.key"
+// becomes "id.key.invalid-1700000000", or "id.key.invalid-1700000000-1" and so on while the name
+// belongs to an earlier file with other contents. None when every name is taken that way.
+std::optional<std::string> set_aside_path(const std::string& path, uint64_t unix_seconds,
+                                          const std::vector<uint8_t>& bytes) {
+  const std::string plain = with_extension(path, fmt::format("key.invalid-{}", unix_seconds));
+  for (int i = 0; i < kSetAsideNames; ++i) {
+    std::string candidate = i == 0 ? plain : fmt::format("{}-{}", plain, i);
+    if (!would_lose_file(candidate, bytes)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string identity_path_beside(std::string_view config_path) {
@@ -126,11 +161,18 @@
       KLOG_INFO(kTarget, "ORVEL gateway identity loaded from {}", path);
       return *id;
     }
-    // With the clock at 1700000000, "id.key" becomes "id.key.invalid-1700000000".
-    std::string invalid = with_extension(path, fmt::format("key.invalid-{}", clock.unix()));
+    std::optional<std::string> invalid = set_aside_path(path, clock.unix(), *read.bytes);
+    if (!invalid) {
+      KLOG_WARN(kTarget,
+                "{} is not a gateway identity ({} bytes), and all {} names for moving it aside are taken; using a "
+                "temporary identity for this run",
+                path, read.bytes->size(), kSetAsideNames);
+      // As after a failed rename below, the file stays where it is and nothing is saved.
+      return Identity::generate();
+    }
     KLOG_WARN(kTarget, "{} is not a gateway identity ({} bytes); moving it to {} and creating a new one", path,
-              read.bytes->size(), invalid);
-    if (::rename(path.c_str(), invalid.c_str()) != 0) {
+              read.bytes->size(), *invalid);
+    if (::rename(path.c_str(), invalid->c_str()) != 0) {
       KLOG_WARN(kTarget, "Could not move it aside ({}); using a temporary identity for this run",
                 kovan::IoError::last_os());
       // Returning here skips save, whose rename would replace the file that could not be moved.
